When a year file's calendar lacks one of its rows, changing a business month goes wrong. For the months after the gap, ChangeMonthStart checks the typed date against another month's row, hands that month's date to the modules and the log as the old one, and overwrites that month in memory. If the missing row is the one being changed, it reports Changed although SysCsTab stored nothing. Each month should be checked and updated as itself, and a date whose own row is missing from the calendar in memory or from SysCsTab should be refused with a message, with nothing changed.

The cause is in RowAt. It treats the index it is given as a position in calendar.rows, while the database statement treats the same index as a row number: number is index + 1, and the Update selects Csn by it. The two agree only while the calendar is whole or short at its end. The comment on RowAt shows that a short calendar was expected, but it considers only an index past the end, not a gap in the middle that shifts every later row by one position.

Take a calendar of 2024 with default dates in which row 3, March, is missing. April then sits at position 2 and May at position 3. Changing April means index 3 and, for example, the value 20240402. Today RowAt returns May's row, so old is 20240501, and the following row is June's. The value passes, the modules and the log get 20240501 as the old date, the Update correctly writes Csn 4, and then the last assignment puts 20240402 into May's row in memory. April in memory keeps 20240401, so the calendar no longer agrees with SysCsTab for either month.

The missing month itself fares worse. With the same calendar, index 2 and 20240305, the row found is April's, the value is accepted, and the modules apply the change. The Update for Csn 3 matches no row. That is not an error even with dbFailOnError, and the count that Execute returns is ignored. The transaction commits whatever the modules wrote, April in memory becomes 20240305, and the caller is told Changed. When the gap is at the end, row is null, old is empty, and the outcome is still Changed.

CalendarRow already carries its number, 1 to 12 for the months and 13 for the year end, so the lookup can go by that. RowAt will search for the row whose number is index + 1 and return null when there is none. The conversion gets a small helper, RowNumber, so that the lookup and the SQL parameter cannot drift apart again. For a whole calendar the row found is the same as today. In the April example RowAt now finds 20240401 as the old date and 20240402 goes into April's own row.

The comparison with the following month needs separate thought. If it simply asked for number + 1, March could be set to 20240615 in a calendar that lacks April, even though May starts on 20240501. Today that is refused, because by position May happens to come next. I don't want to lose that refusal, so a second helper, RowAfter, returns the first row with a higher number. The rows are kept in row order, so the first match is the nearest. The existing message still holds: a start at or after May's would also be after any valid start of April.

For a date whose own row is missing, I considered making CheckMonthStart refuse. Its documented checks concern the value and its neighbours, and it can be called by itself, so a new reason for refusal there would change its verdict for other callers. ChangeMonthStart is the function that promises to write the row, so the refusal belongs there. It comes right after the verdict on the value and before CheckPeriodChange, so the modules are not asked about a date that cannot be stored. The outcome is Refused with a message, which callers already have to handle.

The calendar in memory can also be older than the file, so a row present in memory may be gone from SysCsTab. One way to notice that is to look at the count that Execute returns and leave without committing when it is zero. That would roll the tables back, but the modules would already have run ApplyPeriodChange, and anything they keep in memory would probably not be rolled back with it. I prefer to count the stored row with SqlLong before ApplyPeriodChange. The count runs inside the ScopedTransaction, which takes the write lock at its start when it is the outermost one, so another program cannot delete the row between the count and the Update. Returning from that block without Commit rolls the transaction back.

The last step needs care as well. It must write to the row with the right number, so it goes over calendar.rows and sets the value where the number matches. I do not keep the pointer from the earlier lookup, because the modules run in between and I would rather not depend on the rows staying where they were. The order of commit, log row and calendar stays as it is, so the statement that the calendar is updated last remains true.

Two cases change in a way a caller could notice. An index that belongs to no row, such as 13, used to end in Changed once its value and the modules had passed; now it is refused. In a calendar with a gap, a value equal to another month's date no longer counts as Unchanged by mistake: with March missing, setting April to 20240501 used to match May's row, and now it is refused because it is not before May's start.

Tests should remove one middle row from both the table and the loaded calendar. Changing a later month should then give Changed, with the right old date passed to the modules and only that month's value altered in memory. Changing the missing month should give Refused with a message, with the modules not asked. A third case should delete the row from SysCsTab only, after loading, and check that the result is Refused, that ApplyPeriodChange is not called and that the calendar in memory keeps its value. A March date after May's start, with April missing, should stay refused.

@@ -3,7 +3,9 @@
  * and the calendar in memory. ChangeMonthStart takes its verdict from CheckMonthStart and goes on
  * only when that is Accepted. The check compares dates as text and changes nothing, so it can also
  * be called by itself. The calendar in memory is updated last, after the commit, so it does not
- * run ahead of SysCsTab.
+ * run ahead of SysCsTab. A year file may lack calendar rows, so a row is found by its number and
+ * never by its position, and ChangeMonthStart refuses a date whose own row is missing, in memory
+ * or in SysCsTab.
  */
 #include "shell/business_month.h"
 
@@ -25,11 +27,34 @@
 
 MonthCheck Refuse(std::string message) { return {Verdict::Refused, std::move(message)}; }
 
-// Null for an index outside the rows, which lets callers skip a comparison when the calendar is
-// short.
+// The modules, Csn and CalendarRow::number count from 1, so the year end, index 12, is number 13.
+int RowNumber(int index) { return index + 1; }
+
+// Null when the calendar lacks the row, which lets callers skip a comparison. The position in
+// calendar.rows is no guide: behind a missing row every later one stands one place too early.
 const CalendarRow* RowAt(const CPeriodCalendar& calendar, int index) {
-  if (index < 0 || index >= static_cast<int>(calendar.rows.size())) return nullptr;
-  return &calendar.rows[static_cast<std::size_t>(index)];
+  const int number = RowNumber(index);
+  const auto row = std::find_if(calendar.rows.begin(), calendar.rows.end(),
+                                [number](const CalendarRow& r) { return r.number == number; });
+  return row != calendar.rows.end() ? &*row : nullptr;
+}
+
+// The nearest row after the index that the calendar has (the rows are in row order); null when
+// none follows. With April missing, March is still held before May.
+const CalendarRow* RowAfter(const CPeriodCalendar& calendar, int index) {
+  const int number = RowNumber(index);
+  const auto row = std::find_if(calendar.rows.begin(), calendar.rows.end(),
+                                [number](const CalendarRow& r) { return r.number > number; });
+  return row != calendar.rows.end() ? &*row : nullptr;
+}
+
+// Whether SysCsTab has the row; an Update of a missing one changes nothing and raises nothing.
+bool IsRowStored(CQvDatabase& db, int number) {
+  return SqlLong(&db, "Select Count(*) From SysCsTab Where CS=4 And Csn=?", {number}) > 0;
+}
+
+ChangeResult RefuseMissingRow() {
+  return {ChangeOutcome::Refused, "设置无效\n业务月历中没有此日期的记录!"};
 }
 
 }  // namespace
@@ -58,7 +83,7 @@
     // 20241202 or later.
     if (december != nullptr && value <= december->value)
       return Refuse("设置无效\n12月结束日已小于或等于12月份起始日!");
-  } else if (const CalendarRow* next = RowAt(calendar, index + 1); next != nullptr && value >= next->value) {
+  } else if (const CalendarRow* next = RowAfter(calendar, index); next != nullptr && value >= next->value) {
     return Refuse(index == kYearEndIndex - 1 ? "设置无效\n12月份起始日已大于或等于所设置的年终日!"
                                              : "设置无效\n本月份起始日已大于或等于所设置的下月起始!");
   }
@@ -71,18 +96,24 @@
   if (check.verdict == Verdict::Unchanged) return {ChangeOutcome::Unchanged, std::string()};
   if (check.verdict == Verdict::Refused) return {ChangeOutcome::Refused, check.message};
   const CalendarRow* row = RowAt(calendar, index);
-  const std::string old = row != nullptr ? row->value : std::string();
-  // The modules and Csn count from 1, so the year end, index 12, is number 13.
-  const int number = index + 1;
+  if (row == nullptr) return RefuseMissingRow();
+  const std::string old = row->value;
+  const int number = RowNumber(index);
   if (!app.CheckPeriodChange(number, value, old)) return {ChangeOutcome::ModuleRefused, std::string()};
   {
     ScopedTransaction trans(db);
+    // The calendar in memory may be older than the file. Asked inside the transaction, so that the
+    // row cannot go before the Update, and before the modules apply anything.
+    if (!IsRowStored(db, number)) return RefuseMissingRow();
     app.ApplyPeriodChange(number, value, old);
     db.Execute("Update SysCsTab Set CsVal=? Where CS=4 And Csn=?", {value, number}, dbFailOnError);
     trans.Commit();
   }
   CQvLogEntry::Write(kLogBusinessMonth, "修改业务月" + old + "为：" + value);
-  if (row != nullptr) calendar.rows[static_cast<std::size_t>(index)].value = value;
+  // Looked up afresh: the modules ran since the row was found.
+  for (CalendarRow& changed : calendar.rows) {
+    if (changed.number == number) changed.value = value;
+  }
   return {ChangeOutcome::Changed, std::string()};
 }
 
